The tests for plan, planning, question and permission replies often cover only one way of leaving out an input. A plan is refused only for a blank request id and a question only for an absent one, while the planning switch is never sent with an absent session. A builder could mishandle the other form and still pass. One question case is also described as dropping non-container answers, although it expects `false` to be sent. Cover the missing absent, blank, null and empty forms, including a blank permission decision and mode, and make the descriptions accurate. Builder behaviour must not change.

These rows are the contract for the response frame builders, and the weakness is in which inputs they choose. Most text inputs of these builders are `std::optional<std::string>`, so a caller can leave one out in two ways: as an empty optional, or as a text that is blank after trimming. The builder takes a different path for each. An empty optional must be detected before it is read, while a blank text must be read, trimmed and then judged. A row that uses one form says nothing about the other.

The required request ids show this most clearly. The row called "plan without a request id" passes " ", and the row called "question without a request id" passes `std::nullopt`. The two names read alike but test different things. `build_plan_respond_frame` could dereference an absent id, and `build_question_respond_frame` could accept a blank one, and both present rows would still pass. I want each builder refused in both forms with the message it already has, and I want each description to state which form it uses.

The planning switch has the same gap. The present rows send " s " with `true` and " " with `false`. The second expects `{"enabled":false}`, but it changes the session and the flag together. A builder that wrote the session only when planning is switched on would pass both rows. Passing `std::nullopt` with `true` must give `{"enabled":true}`, and passing " s " with `false` must give `{"enabled":false,"sessionId":"s"}`. With those two rows, the flag and the session are checked independently.

For the plan, the rejected row uses "  " as the edited text and a list of blank entries, and it expects only `approved` and `requestId`. It does not cover a list with no entries at all or an absent list in an accepted frame. I also want each optional part sent without the other. With an absent edited text and the entry " a ", the expected params are `{"approved":true,"requestId":"p","userPlan":["a"]}`. If the builder ever tied the entries to the presence of the edited text, that row would fail.

The question builder has the most optional inputs. The row with nothing optional gives the answers as `none`, the questions as JSON null, the attachment list and attachment answers as absent, the session id as an empty text and the turn id as `std::nullopt`. The simplest complement is a row that swaps every one of these. It has null answers, absent questions, an empty attachment list, null attachment answers, an absent session id and a blank turn id. With "a" as the answer text, it must send `{"answerText":"a","requestId":"q"}`. The declared rule of `insert_optional_value`, which skips both absent values and JSON null, supports this expectation, and the builder probably uses that helper for answers and questions.

The session id and turn id also deserve one row each in which the other is left out. A swapped mapping, or a condition that requires both ids, would show up there and not in a row where both are missing. With " s " and an absent turn id, the params gain only `"sessionId":"s"`. With an absent session id and " t ", they gain only `"turnId":"t"`. Both are trimmed, as the id text helper documents.

One description is simply wrong. The row named "only non-object attachments, empty or non-container answers dropped" passes `J("false")` as the answers and expects `"answers":false` in the params. The only thing it drops besides the attachment is the empty object given as attachment answers. `expect_rows` reports a mismatch under the row's description, so a failure here would send the reader looking for the opposite rule. I keep the call and the expected text as they are and correct only the name.

The rule for attachment answers is that they are sent only as a non-empty array or object. The empty object and the text "x" are already covered. An empty array is not, and neither is a non-container other than text. A builder that checked emptiness only for objects would send `[]` without failing any present row. I therefore add the empty array and the number 0, both with the expected params `{"answerText":"a","requestId":"q"}`.

The permission builder needs different expectations, because it takes the request id and the decision as plain strings. An empty request id is already expected to go out unchanged, so a blank one must also be sent as " " and not trimmed or refused. A blank decision is a refusal. The message ends with the decision as given, so " " produces `Invalid permission decision: ` followed by one more blank. This pins down that a blank decision never turns into a default such as deny.

The permission mode is matched exactly too. The rows near it refuse "default " and "FULL_ACCESS", but none gives a mode that is only a blank. A builder that treated a blank mode as the default one would go unnoticed. The expected refusal is the existing text, "permission mode must be default or full_access".

I considered generating the variants in a loop or adding separate tests, but the table already gives each case a name, a call and an exact outcome. Generated cases would hide the expected text behind code, and the table's strength is that the text is written out by hand. The rows from this function are also collected for the checks that hold for any frame, so ordinary rows get those checks as well. I add a short comment above the function to explain why both forms appear, since otherwise they could look like duplicates.

No builder needs to change, because every expectation follows from the declared rules or from outcomes that neighbouring rows already fix. The one thing to watch is the type of the empty lists. `Texts {}` and `Values {}` must be used instead of bare braces, so that the optional holds an empty list and is not itself empty. With bare braces, those rows would silently test the absent form again.

@@ -17,6 +17,10 @@
 
 // The aliases keep the plan entries and attachment lists in the calls short. Each of the four page
 // decisions has a row of its own, so a change to the permission mapping has to be matched here.
+//
+// Inputs that may be missing are given both absent and as a blank, null or empty value. A builder
+// meets the first as an empty optional and has to look inside the second, so a row for one form
+// does not cover the other.
 std::vector<Row> response_rows()
 {
     using Texts = std::vector<std::string>;
@@ -35,13 +39,33 @@
         sends("plan rejected, only blank entries",
             [=] { return build_plan_respond_frame("p", false, "  ", Texts { " ", "" }, id); }, "plan.respond",
             R"({"approved":false,"requestId":"p"})"),
-        refuses("plan without a request id", [=] { return build_plan_respond_frame(" ", true, std::nullopt, std::nullopt, id); },
+        sends("plan approved, edited text and entries absent",
+            [=] { return build_plan_respond_frame("p", true, std::nullopt, std::nullopt, id); }, "plan.respond",
+            R"({"approved":true,"requestId":"p"})"),
+        // Texts {} is a list without entries; bare braces would make the optional itself empty.
+        sends("plan rejected, entry list empty",
+            [=] { return build_plan_respond_frame("p", false, std::nullopt, Texts {}, id); }, "plan.respond",
+            R"({"approved":false,"requestId":"p"})"),
+        sends("plan approved, edited text without entries",
+            [=] { return build_plan_respond_frame("p", true, " edited ", std::nullopt, id); }, "plan.respond",
+            R"({"approved":true,"editedPlan":"edited","requestId":"p"})"),
+        sends("plan approved, entries without edited text",
+            [=] { return build_plan_respond_frame("p", true, std::nullopt, Texts { " a " }, id); }, "plan.respond",
+            R"({"approved":true,"requestId":"p","userPlan":["a"]})"),
+        refuses("plan with a blank request id", [=] { return build_plan_respond_frame(" ", true, std::nullopt, std::nullopt, id); },
+            "plan.respond requestId must be a non-empty string"),
+        refuses("plan with an absent request id",
+            [=] { return build_plan_respond_frame(std::nullopt, true, "edited", Texts { "a" }, id); },
             "plan.respond requestId must be a non-empty string"),
 
         sends("planning on", [=] { return build_planning_set_frame(" s ", true, id); }, "planning.set",
             R"({"enabled":true,"sessionId":"s"})"),
         sends("planning off, blank session", [=] { return build_planning_set_frame(" ", false, id); }, "planning.set",
             R"({"enabled":false})"),
+        sends("planning on, absent session", [=] { return build_planning_set_frame(std::nullopt, true, id); },
+            "planning.set", R"({"enabled":true})"),
+        sends("planning off for a session", [=] { return build_planning_set_frame(" s ", false, id); },
+            "planning.set", R"({"enabled":false,"sessionId":"s"})"),
 
         sends("question answer with everything",
             [=] {
@@ -63,7 +87,21 @@
         sends("question answer with nothing optional",
             [=] { return build_question_respond_frame("q", "", none, J("null"), std::nullopt, none, "", std::nullopt, id); },
             "question.respond", R"({"answerText":"","requestId":"q"})"),
-        sends("only non-object attachments, empty or non-container answers dropped",
+        sends("question answer with the optional inputs left out the other way",
+            [=] {
+                // Each optional input takes the form it does not have in the row above: null answers,
+                // absent questions, an empty attachment list, null attachment answers, an absent
+                // session id and a blank turn id.
+                return build_question_respond_frame("q", "a", J("null"), none, Values {}, J("null"), std::nullopt, " ", id);
+            },
+            "question.respond", R"({"answerText":"a","requestId":"q"})"),
+        sends("question answer with a session id and no turn id",
+            [=] { return build_question_respond_frame("q", "a", none, none, std::nullopt, none, " s ", std::nullopt, id); },
+            "question.respond", R"({"answerText":"a","requestId":"q","sessionId":"s"})"),
+        sends("question answer with a turn id and no session id",
+            [=] { return build_question_respond_frame("q", "a", none, none, std::nullopt, none, std::nullopt, " t ", id); },
+            "question.respond", R"({"answerText":"a","requestId":"q","turnId":"t"})"),
+        sends("only non-object attachments and empty attachment answers dropped, false answers sent",
             [=] { return build_question_respond_frame("q", "a", J("false"), none, Values { J("1") }, J("{}"), std::nullopt, std::nullopt, id); },
             "question.respond", R"({"answerText":"a","answers":false,"requestId":"q"})"),
         sends("attachment answers as a non-empty array",
@@ -72,8 +110,17 @@
         sends("attachment answers as text dropped",
             [=] { return build_question_respond_frame("q", "a", none, none, std::nullopt, J(R"("x")"), std::nullopt, std::nullopt, id); },
             "question.respond", R"({"answerText":"a","requestId":"q"})"),
-        refuses("question without a request id",
+        sends("attachment answers as an empty array dropped",
+            [=] { return build_question_respond_frame("q", "a", none, none, std::nullopt, J("[]"), std::nullopt, std::nullopt, id); },
+            "question.respond", R"({"answerText":"a","requestId":"q"})"),
+        sends("attachment answers as a number dropped",
+            [=] { return build_question_respond_frame("q", "a", none, none, std::nullopt, J("0"), std::nullopt, std::nullopt, id); },
+            "question.respond", R"({"answerText":"a","requestId":"q"})"),
+        refuses("question with an absent request id",
             [=] { return build_question_respond_frame(std::nullopt, "a", none, none, std::nullopt, none, std::nullopt, std::nullopt, id); },
+            "question.respond requestId must be a non-empty string"),
+        refuses("question with a blank request id",
+            [=] { return build_question_respond_frame(" ", "a", none, none, std::nullopt, none, std::nullopt, std::nullopt, id); },
             "question.respond requestId must be a non-empty string"),
 
         sends("permission deny", [=] { return build_permission_respond_frame("r", "deny", std::nullopt, id); },
@@ -87,6 +134,13 @@
             R"({"decision":"allow","requestId":" r ","scope":"session"})", "tr"),
         sends("empty request id is sent", [=] { return build_permission_respond_frame("", "deny", " ", id); },
             "permission.respond", R"({"decision":"deny","requestId":"","scope":"once"})"),
+        sends("blank request id is sent as received",
+            [=] { return build_permission_respond_frame(" ", "deny", std::nullopt, id); }, "permission.respond",
+            R"({"decision":"deny","requestId":" ","scope":"once"})"),
+        // The message ends with the decision as given, hence the second blank.
+        refuses("permission decision blank",
+            [=] { return build_permission_respond_frame("r", " ", std::nullopt, id); },
+            "Invalid permission decision:  "),
         refuses("permission decision in capitals",
             [=] { return build_permission_respond_frame("r", "ALLOW_SESSION", std::nullopt, id); },
             "Invalid permission decision: ALLOW_SESSION"),
@@ -99,6 +153,8 @@
         sends("permission mode full access", [=] { return build_permission_mode_set_frame("full_access", id); },
             "permission.mode.set", R"({"mode":"full_access"})"),
         refuses("permission mode with a trailing blank", [=] { return build_permission_mode_set_frame("default ", id); },
+            "permission mode must be default or full_access"),
+        refuses("permission mode blank", [=] { return build_permission_mode_set_frame(" ", id); },
             "permission mode must be default or full_access"),
         refuses("permission mode in capitals", [=] { return build_permission_mode_set_frame("FULL_ACCESS", id); },
             "permission mode must be default or full_access"),
